The loaders for value stores, data stores and spline stores each spell out the same steps: setting an entry's value and then restoring its attributes if the entry is still in the store, reading an optional list of names into a set, and refusing an entry with a logged problem. The rule that a receiver may remove an entry during its announcement therefore has to be repeated correctly in three loaders. State each of these steps once and have the loaders share them. Loaded content, results, log texts and the block format must stay exactly as they are.

The three loaders finish an entry in the same way. They set the value, call `entryAfterAnnouncement` to find out whether the entry is still in the store, and pass the result to `replaceAttributes` if it is not null. `loadValueStore` does this with a position, `loadDataStore` with a list index and `loadSplineStore` with a loop counter. Apart from how the value is produced, the sequence is identical.

The sequence carries a rule that is easy to break. Setting a value announces it, and a receiver may take the entry out of the store while that happens, so a reference obtained before `set` must not be used afterwards. `loadValueStore` holds exactly such a reference, `entry`, over the whole loop body, and it is safe only because the attribute step looks the key up again. A later loader that used `entry` for the attributes would look reasonable and be wrong.

I therefore want one function that owns the whole sequence. `loadEntry` takes the store, the key, the value, the `AttributeBlocks` and the position. It sets the value through `store[key]`, looks the key up again, and restores the attributes only when both the entry and the numbered sub-block exist. The reference from before the announcement is never in a variable, so nobody can reuse it by mistake.

With that in place, `replaceAttributes` and `entryAfterAnnouncement` would each have a single caller. I fold both into `loadEntry` instead of keeping two helpers that only make sense together. The two reasons to stop, no entry and no sub-block, then share one condition. The lambda that copies the saved attributes and puts the set's own name back stays the same, because the number in the sub-block's name only says where it was filed.

The value is passed by value and moved into `set`, which already takes its argument that way. For keypoints and planes this means one more copy of a small fixed-size vector. For data objects and splines the `std::unique_ptr` is simply moved on. The template parameter is deduced from both the store and the value; they agree in all three calls, since `values[p]`, `object` and the result of `std::make_unique<Spline>` have the type their store holds.

The second repetition is the optional list of names. `loadValueStore` reads `kEmptyNames` into a vector and builds a set from it, `loadSplineStore` does the same for "Closed", and `storeKeys` does it in a loop over "Names" and `kEmptyNames`. A small `nameSet` covers them all. `Properties::param` leaves its output untouched when it returns false, so an absent or unreadable list gives an empty set, which is what the present lines give as well.

In `storeKeys` the union of both lists becomes a `nameSet` of "Names" merged with a `nameSet` of `kEmptyNames`. `std::set::merge` is C++17, which the file already relies on through its `if` statements with initialisers. A name that stands in both lists stays in the set once, as it does with `insert`. The set therefore holds the same names as before, and the decision whether a legacy name may be translated sees the same input.

The third repetition is the refusal. When an object's geometry or a spline's points are unusable, both loaders log "Failed to load {}: {}" with the label of the entry and the problem, then return false. The message about a data index that holds no object of the right kind has the same shape, with its problem written into the format string. `refuseLists` already handles whole blocks this way, so `refuseEntry` next to it follows an existing pattern and lets the loaders write `return refuseEntry<T>(...)`.

I considered going further and giving the three loaders one common loop, with a callback that produces the value. They differ too much for that. The value store leaves some entries empty and goes on, the data store takes objects out of a list, and the spline store looks up a parameter per name. A shared loop would need a way to express skip, fail and continue, and would be harder to read than the loops it replaces. Sharing the steps and leaving the loops alone is the better size.

Take a spline block with the name "K" at position 0, a sub-block "Attributes_0", and "K" listed under "Closed". Today `closedNames` holds "K", the set `closed` holds it too, the spline is created closed, and its attributes come from position 0. With the new lines `nameSet(block, "Closed")` returns the same set, and `loadEntry` receives a closed spline with position 0. If a receiver removes "K" during the announcement, both versions find no entry afterwards and leave the attributes alone.

For a refusal, take index 2 in `loadDataStore` where the slot holds another kind of object. Today the message is "Failed to load ", the text of `entryLabel`, ": data index 2 holds no " and the text of `kindName`. With the new lines the part from "data index 2" onwards is formatted first and passed as the problem, and `refuseEntry` puts the same prefix and label before it. The level, the category and the false result are the same, and the object is still refused before `list.release` runs.

One detail in `loadValueStore` needs care. The statement `auto& entry = store[keys[p]]` also creates the entry, and an entry whose value is skipped must still exist, empty, after loading. I keep the call as a bare `store[keys[p]]` and say in a comment why it is there, because without the variable it looks like a leftover. `loadEntry` then finds the entry already present and only fills it.

The order of two steps shifts slightly for splines. Today `store[keys[i]]` is evaluated before the `Spline` is constructed, and afterwards the `Spline` comes first. This could only matter if the construction threw, in which case no empty entry would be left behind. The points have already passed `UsableGeometry::pointsProblem`, so I do not expect a difference in practice. No signature in the header changes, and the structure code keeps calling the loaders with the same arguments.

Tests should pin the behaviour that the shared function now carries for every loader. A receiver of `signalEntryAdded` that takes the entry out must leave a loader that returns true and a store without that key, for a value store, a data store and a spline store alike. Restored attributes must keep the name of the entry's own set and not become "Attributes_0". A block without `kEmptyNames` or "Closed" must load as before, and the wrong-kind and unusable-geometry messages are worth comparing as whole texts.

@@ -72,6 +72,14 @@
 	return false;
 }
 
+/// An entry that cannot be loaded ends the loading of its store; said with its key and owner.
+template <typename T>
+bool refuseEntry(const std::string& key, const std::string& owner, const std::string& problem)
+{
+	Log::logf(Log::Error, fileUtilsLogCategory, "Failed to load {}: {}", entryLabel<T>(key, owner), problem);
+	return false;
+}
+
 /// Keypoints and planes hold coordinates: one that is infinite is as unusable as NaN.
 template <typename Vector>
 bool hasInfinity(const Vector& value)
@@ -100,41 +108,38 @@
 	std::unordered_map<std::string, const Properties*> m_blocks;
 };
 
-/// Replaces an entry's attributes with the numbered sub-block, when there is one. The attribute
-/// set keeps its own name: the number is only where it was filed.
-template <typename Entry>
-void replaceAttributes(Entry& entry, const AttributeBlocks& blocks, long long position)
-{
+/// Sets the value of a key, then replaces the entry's attributes with the numbered sub-block,
+/// when there is one. The attribute set keeps its own name: the number is only where it was filed.
+template <typename T>
+void loadEntry(KeyValueStore<T>& store, const std::string& key, T value, const AttributeBlocks& blocks, long long position)
+{
+	store[key].set(std::move(value));
+	// Looked up again: a receiver of the announcement may have taken the entry out of the store.
+	const auto found = store.entries.find(key);
 	const Properties* saved = blocks.find(position);
-	if (!saved)
+	if (found == store.entries.end() || !saved)
 		return;
-	entry.modifyAttributes([saved](Properties& attributes) {
+	found->second.modifyAttributes([saved](Properties& attributes) {
 		const std::string name = attributes.name();
 		attributes = *saved;
 		attributes.setName(name);
 	});
 }
 
-/// The entry of a key once its value was set, or null: a receiver of the announcement may have
-/// taken it out of the store.
-template <typename Store>
-typename Store::Entry* entryAfterAnnouncement(Store& store, const std::string& key)
-{
-	const auto found = store.entries.find(key);
-	return found == store.entries.end() ? nullptr : &found->second;
+/// The names that a block holds under `list`; none when the list is absent.
+std::set<std::string> nameSet(const Properties& block, const char* list)
+{
+	std::vector<std::string> names;
+	block.param(list, names);
+	return std::set<std::string>(names.begin(), names.end());
 }
 
 /// The store keys of the names of a block: each legacy name translated, unless the block also
 /// names its current key.
 std::vector<std::string> storeKeys(const std::vector<std::string>& names, const Properties& block)
 {
-	std::set<std::string> present;
-	for (const char* list : {"Names", kEmptyNames})
-	{
-		std::vector<std::string> listed;
-		if (block.param(list, listed))
-			present.insert(listed.begin(), listed.end());
-	}
+	std::set<std::string> present = nameSet(block, "Names");
+	present.merge(nameSet(block, kEmptyNames));
 	std::vector<std::string> keys;
 	keys.reserve(names.size());
 	for (const std::string& name : names)
@@ -207,13 +212,12 @@
 	if (!block.param("Names", names) || !block.param("Values", values) || names.size() != values.size())
 		return refuseLists<T>(owner, "Values");
 	const std::vector<std::string> keys = storeKeys(names, block);
-	std::vector<std::string> emptyNames;
-	block.param(kEmptyNames, emptyNames);
-	const std::set<std::string> empty(emptyNames.begin(), emptyNames.end());
+	const std::set<std::string> empty = nameSet(block, kEmptyNames);
 	const AttributeBlocks attributes(block);
 	for (std::size_t p = 0; p < names.size(); ++p)
 	{
-		auto& entry = store[keys[p]];
+		// Creates the entry, which stays empty when its value is skipped below.
+		store[keys[p]];
 		// An entry written without a value (a keypoint not placed yet: NaN) stays without one; an
 		// infinite coordinate, which the value test refuses as well, is reported below.
 		if ((KeyValueTraits<T>::hasValueTest && values[p].hasNaN()) || empty.count(names[p]))
@@ -223,9 +227,7 @@
 			Log::logf(Log::Warning, fileUtilsLogCategory, "Skipping the value of {}: a coordinate is not finite", entryLabel<T>(keys[p], owner));
 			continue;
 		}
-		entry.set(values[p]);
-		if (auto* kept = entryAfterAnnouncement(store, keys[p]))
-			replaceAttributes(*kept, attributes, static_cast<long long>(p));
+		loadEntry(store, keys[p], values[p], attributes, static_cast<long long>(p));
 	}
 	return true;
 }
@@ -277,21 +279,12 @@
 		const auto* found = dynamic_cast<T*>(list.get(static_cast<std::size_t>(index)));
 		// An empty slot (an index that an earlier name took) or another kind of object.
 		if (!found)
-		{
-			Log::logf(Log::Error, fileUtilsLogCategory, "Failed to load {}: data index {} holds no {}", entryLabel<T>(key, owner), index,
-				kindName(static_cast<const T*>(nullptr)));
-			return false;
-		}
+			return refuseEntry<T>(key, owner, fmt::format("data index {} holds no {}", index, kindName(static_cast<const T*>(nullptr))));
 		// Refused before the store sees it: a store would derive local values from it.
 		if (const std::string problem = UsableGeometry::problem(*found); !problem.empty())
-		{
-			Log::logf(Log::Error, fileUtilsLogCategory, "Failed to load {}: {}", entryLabel<T>(key, owner), problem);
-			return false;
-		}
+			return refuseEntry<T>(key, owner, problem);
 		std::unique_ptr<T> object(static_cast<T*>(list.release(static_cast<std::size_t>(index)).release()));
-		store[key].set(std::move(object));
-		if (auto* kept = entryAfterAnnouncement(store, key))
-			replaceAttributes(*kept, attributes, index);
+		loadEntry(store, key, std::move(object), attributes, index);
 	}
 	return true;
 }
@@ -325,9 +318,7 @@
 		Log::log(Log::Error, structureBlockLogCategory, "Failed to load Spline points");
 		return false;
 	}
-	std::vector<std::string> closedNames;
-	block.param("Closed", closedNames);
-	const std::set<std::string> closed(closedNames.begin(), closedNames.end());
+	const std::set<std::string> closed = nameSet(block, "Closed");
 	loadEmptyEntries(store, block);
 	const std::vector<std::string> keys = storeKeys(names, block);
 	const AttributeBlocks attributes(block);
@@ -340,13 +331,8 @@
 			return false;
 		}
 		if (const std::string problem = UsableGeometry::pointsProblem(points, "point"); !problem.empty())
-		{
-			Log::logf(Log::Error, fileUtilsLogCategory, "Failed to load {}: {}", entryLabel<Spline>(keys[i], owner), problem);
-			return false;
-		}
-		store[keys[i]].set(std::make_unique<Spline>(points, closed.count(names[i]) > 0));
-		if (auto* kept = entryAfterAnnouncement(store, keys[i]))
-			replaceAttributes(*kept, attributes, static_cast<long long>(i));
+			return refuseEntry<Spline>(keys[i], owner, problem);
+		loadEntry(store, keys[i], std::make_unique<Spline>(points, closed.count(names[i]) > 0), attributes, static_cast<long long>(i));
 	}
 	return true;
 }
